The information panel does not catch up with the controller's status once its rows exist. If the status cannot be read when the rows are built, the chip stays "UNKNOWN" with no entries below it, even when later reads succeed. If one status comes without its "CAN chip" entry, the first entry is relabelled "CAN chip" and keeps that name afterwards. If the list of entries changes, values land beside the wrong names, or entries are missing or stale. After a refresh that reads a complete status, the chip row and its entries should match that status.

The panel is filled in two steps. `build_store` creates all rows from one status read, and `refresh_info_panel` then rewrites values in the existing rows. The refresh runs on the status tick and after the controls and channel panels change something, so it runs often and should be cheap. The trouble is that it trusts the first build too much: whatever names and number of controller entries the build produced are treated as final.

The first weak point is the build itself. It calls `read_chip` and ignores the result. On failure it works from whatever `read_chip` leaves in `st` and `text`, in which no "CAN chip" entry is found, so the `first < 0` branch adds a chip row with the value "UNKNOWN" and no children. Nothing records that these rows are placeholders and do not come from the controller.

A later refresh with a good status cannot repair that. It reaches the chip row, asks for its first child, finds none and returns at once. Suppose the build fails and the next read gives "Mode" as "normal" and "State" as "running" after the "CAN chip" entry. Under the present lines the row stays at "UNKNOWN" with nothing below it, until the channel number, frame format or CAN FD mode changes and forces a fresh build.

The second weak point is the refresh branch for a status without a "CAN chip" entry. It writes the name "CAN chip" and the value "Unknown" into the first child, which is normally the row of the first controller entry. When the entry is back, the loop calls `set_value`, which touches `COL_VALUE` only. With "Mode" first in the list, the row then reads "CAN chip: normal" instead of "Mode: normal", and no later refresh corrects the name.

The third weak point is the loop's assumption that the list always has the same shape. It pairs entry and row by position and stops when either runs out. If the rows are "Mode" and "State" and the status now adds "Restarts", the new entry never appears. If the status gives only "Mode", the "State" row keeps its old value. If an entry is inserted in the middle, every value after it is shown beside the wrong name. Whether the adapter library really varies its list on an open channel still has to be checked, but its interface describes a list ended by an empty name, not a fixed one.

For the controller's entries I make one helper, `sync_chip_rows`, responsible for the rows below the chip row. It walks the entries and the children together, sets both name and value where a row exists, appends a row where none is left, and removes the rows that remain after the last entry. The build calls it on a chip row without children, where it only appends, so both paths share one rule for where the list ends.

Updating in place is better here than replacing the model whenever a name differs. A new model would probably lose the user's selection and scroll position, and a change in one controller entry does not justify that. In place, rows that still match are left alone. `set_text` keeps the comparison that `set_value` makes today, now for either column, so an unchanged name or value causes no write and no redraw. `set_value` stays as a thin wrapper, so its other uses read as before.

The placeholder rows from a failed read are different. There it is not only the chip section that is suspect: other rows built from the same empty status are probably wrong as well, and some may be present or absent for the wrong reason. A full rebuild is the honest answer, so I record in `shown_status` whether the build had a good read, and the refresh rebuilds once it gets a good one itself.

An alternative would be to invalidate `shown_number` after a failed read, so that the existing comparison forces a rebuild. That would replace the model on every refresh for as long as the status stays unreadable, and it would return before the code that handles a lost channel. Testing `shown_status` only after a successful `read_chip` avoids both: while reads fail, the refresh still returns without touching the rows.

The rebuild reads the status a second time, because `build_store` does its own read. I accept that, since it happens only on the transition from unreadable to readable. If that second read fails, `shown_status` is false again and the next refresh that reads a status tries once more. Passing the status into `build_store` would save the call, but it would change every use of `st` in that function for little gain.

New rows need some care in the view. A chip row that had no children is not expanded when its first child arrives, and the view hides its expanders, so the user could not open it. A longer name can also exceed the fixed width of the names column. The present rebuild path already expands everything, measures the names and queues a resize, so I move those three calls into `show_new_rows` and use it for both cases. `sync_chip_rows` reports whether the names changed, so an ordinary refresh does not measure anything.

I keep the "Unknown" display for a status without a "CAN chip" entry: the first child, if there is one, still says so, and the other rows stay. Such a status gives no list to follow, so clearing the rows would only make the panel flicker if the next read is complete. The next complete status now restores the first name through the same helper. It also sets the value of the chip row itself, which covers a chip that was "UNKNOWN" at build time although the read succeeded.

There are two iterator details to respect. When `gtk_tree_model_iter_next` returns false the iterator is no longer usable, but `add_row` only writes to it through the append, so reusing `child` there is safe, and `valid` stays false for the rest of the loop. For surplus rows, `gtk_tree_store_remove` moves the iterator to the next sibling and returns false after the last one, so a plain loop on its result removes exactly the tail.

Tests can replace the channel's `chip_stat` operation to drive each case. One should fail the read during the build, let it succeed on a refresh, and expect the chip's value, its children and an expanded chip row. One should drop the "CAN chip" entry for a single refresh and expect "Unknown", then "Mode: normal" again. Two more should lengthen and shorten the list and compare names, values and row count. A last one should refresh twice with the same status and expect no row-changed signal from the second refresh.

@@ -71,6 +71,9 @@
 int shown_number = -1;
 int shown_format = -1;
 int shown_fd = -1;
+/* Whether the rows were built from a status that could be read; if not,
+ * they are built afresh once one can. */
+bool shown_status = false;
 
 bool row_shown(int row, nb_app *app)
 {
@@ -146,15 +149,55 @@
     gtk_tree_store_set(store, row, COL_NAME, name, COL_VALUE, value, -1);
 }
 
-/* A row whose value changes is measured and drawn again; the panel is
- * refreshed every second, and most values stay as they are. */
+/* A row whose text changes is measured and drawn again; the panel is
+ * refreshed every second, and most texts stay as they are. Returns
+ * whether the text is a new one. */
+bool set_text(GtkTreeStore *store, GtkTreeIter *row, int column, const char *text)
+{
+    gchar *old = nullptr;
+    gtk_tree_model_get(GTK_TREE_MODEL(store), row, column, &old, -1);
+    bool changed = !old || strcmp(old, text) != 0;
+    if (changed)
+        gtk_tree_store_set(store, row, column, text, -1);
+    g_free(old);
+    return changed;
+}
+
 void set_value(GtkTreeStore *store, GtkTreeIter *row, const char *value)
 {
-    gchar *old = nullptr;
-    gtk_tree_model_get(GTK_TREE_MODEL(store), row, COL_VALUE, &old, -1);
-    if (!old || strcmp(old, value) != 0)
-        gtk_tree_store_set(store, row, COL_VALUE, value, -1);
-    g_free(old);
+    set_text(store, row, COL_VALUE, value);
+}
+
+/* Makes the rows below the "CAN chip" row those of the controller's own
+ * entries, which follow the entry first: rows that match stay untouched,
+ * missing ones are added, surplus ones removed. Returns whether the names
+ * changed. */
+bool sync_chip_rows(GtkTreeStore *store, GtkTreeIter *chip, const zk_chipstat_text *text,
+                    int first)
+{
+    GtkTreeModel *model = GTK_TREE_MODEL(store);
+    GtkTreeIter child;
+    bool changed = false;
+    gboolean valid = gtk_tree_model_iter_children(model, &child, chip);
+    /* An empty name ends the list. */
+    for (int i = first + 1; i < CHIP_ENTRIES && text->name[i][0]; i++) {
+        const char *name = chip_text(text->name[i]);
+        const char *value = chip_text(text->value[i]);
+        if (!valid) {
+            add_row(store, &child, chip, name, value);
+            changed = true;
+            continue;
+        }
+        if (set_text(store, &child, COL_NAME, name))
+            changed = true;
+        set_value(store, &child, value);
+        valid = gtk_tree_model_iter_next(model, &child);
+    }
+    while (valid) {
+        valid = gtk_tree_store_remove(store, &child);
+        changed = true;
+    }
+    return changed;
 }
 
 /* Values that the refresh rewrites, formatted the same way for both. */
@@ -194,7 +237,7 @@
     nb_chan *chan = selected_chan(app);
     zk_chipstat st;
     zk_chipstat_text text;
-    read_chip(app, &st, &text);
+    shown_status = read_chip(app, &st, &text) >= 0;
 
     GtkTreeStore *store = gtk_tree_store_new(N_COLS, G_TYPE_STRING, G_TYPE_STRING);
     char buf[NB_TEXT_MAX];
@@ -248,9 +291,7 @@
         add_row(store, &chip, &top, _("CAN chip"), _("UNKNOWN"));
     } else {
         add_row(store, &chip, &top, _("CAN chip"), text.value[first]);
-        /* An empty name ends the list. */
-        for (int i = first + 1; i < CHIP_ENTRIES && text.name[i][0]; i++)
-            add_row(store, &row, &chip, chip_text(text.name[i]), chip_text(text.value[i]));
+        sync_chip_rows(store, &chip, &text, first);
     }
     return store;
 }
@@ -360,6 +401,25 @@
     g_free(name);
     g_free(value);
     return TRUE;
+}
+
+/* After rows or names changed: every row is expanded, and the names
+ * column fits the widest name ("FD frames hidden" may be new); the values
+ * wrap in what it leaves. */
+void show_new_rows()
+{
+    gtk_tree_view_expand_all(GTK_TREE_VIEW(info_view));
+    fix_name_width(info_view);
+    gtk_widget_queue_resize(info_view);
+}
+
+/* Builds all rows afresh for the selected channel. */
+void rebuild_rows(nb_app *app)
+{
+    GtkTreeStore *fresh = build_store(app);
+    gtk_tree_view_set_model(GTK_TREE_VIEW(info_view), GTK_TREE_MODEL(fresh));
+    g_object_unref(fresh);
+    show_new_rows();
 }
 
 }  // namespace
@@ -429,14 +489,7 @@
     if (chan->number != shown_number || chan->frame_format != shown_format ||
         chan->fd != shown_fd) {
         /* Another channel is open now: its rows are built afresh. */
-        GtkTreeStore *fresh = build_store(app);
-        gtk_tree_view_set_model(GTK_TREE_VIEW(info_view), GTK_TREE_MODEL(fresh));
-        g_object_unref(fresh);
-        gtk_tree_view_expand_all(GTK_TREE_VIEW(info_view));
-        /* New rows may have a wider name ("FD frames hidden"), and the
-         * values wrap in what it leaves. */
-        fix_name_width(info_view);
-        gtk_widget_queue_resize(info_view);
+        rebuild_rows(app);
         return;
     }
     GtkTreeStore *store = GTK_TREE_STORE(gtk_tree_view_get_model(GTK_TREE_VIEW(info_view)));
@@ -454,6 +507,11 @@
     zk_chipstat_text text;
     if (read_chip(app, &st, &text) < 0)
         return;
+    if (!shown_status) {
+        /* The rows were built without a status: now there is one. */
+        rebuild_rows(app);
+        return;
+    }
 
     char buf[NB_TEXT_MAX];
     gboolean valid = TRUE;
@@ -470,16 +528,16 @@
         return;
 
     /* row is now "CAN chip". */
-    GtkTreeIter child;
-    if (!gtk_tree_model_iter_children(model, &child, &row))
-        return;
     int first = find_chip_entry(&text);
     if (first < 0) {
-        gtk_tree_store_set(store, &child, COL_NAME, _("CAN chip"), COL_VALUE, _("Unknown"), -1);
-        return;
-    }
-    valid = TRUE;
-    for (int i = first + 1; valid && i < CHIP_ENTRIES && text.name[i][0];
-         i++, valid = gtk_tree_model_iter_next(model, &child))
-        set_value(store, &child, chip_text(text.value[i]));
-}
+        /* The next status that has the entry gives the row its name back. */
+        GtkTreeIter child;
+        if (gtk_tree_model_iter_children(model, &child, &row))
+            gtk_tree_store_set(store, &child, COL_NAME, _("CAN chip"), COL_VALUE, _("Unknown"),
+                               -1);
+        return;
+    }
+    set_value(store, &row, text.value[first]);
+    if (sync_chip_rows(store, &row, &text, first))
+        show_new_rows();
+}
